A typo in one value of a ped type line can shift every value after it into the wrong field. "COP 100 50 1.2.3 4 5 6 7" is accepted today, because "1.2.3" is read as two numbers. Such a line should be skipped with the existing message, including when only its last value is malformed; well-formed lines must load as before. Words longer than 31 characters in the stat sets should also be looked up whole instead of cut. Both column layouts should be stated in one readable place each, since the column order is the format.

Both text formats in this code are positional: the first word is a name, and each later word belongs to the field its position gives. The ped type parser does not really work on words, though. It hands the line to std::sscanf with five %f and two %d conversions, and each conversion starts wherever the previous one stopped. Nothing checks that it stopped at the end of a word.

That is the cause of the shift. For "COP 100 50 1.2.3 4 5 6 7", the third %f takes 1.2 and leaves ".3", which the fourth %f accepts as 0.3. From there every value is one column late. The two integers come out as i6 = 5 and i7 = 6, the 7 is never read, and sscanf still returns 8, so the check passes.

The stored record then has typeValue1 = 2.0, typeValue2 = 1.0, typeValue3 = 0.024, typeValue4 = 0.3, typeValue5 = 4, typeValue6 = 6 and typeValue7 = 5. The author of the line meant 4 and 5 for typeValue4 and typeValue5, and 7 and 6 for the two integers. Even "COP 100 50 1.2.3 4 5 6", which is a whole value short, is accepted with that same result, although the count of 8 is meant to catch exactly such lines.

So I want each column to consume exactly one word and to accept it only when the number reaches the word's end. The stat sets already have a suitable reader in NextWord, which copies one blank-delimited word and returns where reading goes on. It has to stand above the ped type parser to be usable there, and then both formats split their lines the same way.

Keeping sscanf and adding %n after every conversion would also reveal where each number stops, but it makes a long format string longer and leaves the layout implicit. The layout is already spread out today: the format string gives the types, a block of assignments gives the division by 50, and two crossed assignments say that the file has the integers the other way round. A table, kTypeColumns, can hold all of that in file order: the target field, its kind and its divisor.

With the table, parsing becomes a loop that fills a local PedTypeRecord. ReadTypeValue uses std::strtof or std::strtol and requires that something was consumed and that nothing is left over. The local record replaces the one in g_types only after the whole line is read and the type name is found. This keeps the present guarantee that a bad line leaves the existing record untouched. All seven fields have a column, so assigning the whole record cannot put a default over a value the file supplies.

Under the new loop, "1.2.3" stops std::strtof at ".3", so the line is skipped with the existing message about its eight values. The valid line "COP 100 50 25 4 5 6 7" gives 2.0, 1.0, 0.5, 4 and 5, with typeValue6 = 7 and typeValue7 = 6, both before and after. The division is still done in float, by 50 for the first three columns and by 1 for the next two, so these values do not move.

One consequence deserves a clear statement. The final %d has no conversion after it to trip over leftovers, so a last word such as "7abc" or "7.5" passes today as 7. It will now cause the line to be skipped, as the same mistake in the first integer already does. I prefer one rule for all seven columns to an exception for the last. Extra words after the seventh value remain ignored, so a separate trailing remark does no harm.

A missing word needs no special branch. NextWord yields an empty string at the end of the line, std::strtof or std::strtol then consumes nothing, and the line is refused. Separators do need some care, because NextWord stops only at a blank, while sscanf treats all white space as a separator. The cleaning loop at the start of ParsePedTypeLine therefore has to turn every control character, and not just tab and carriage return, into a blank, along with commas.

Buffer sizes matter too. For the values I use a word buffer as large as the line limit, so no number is cut before it is checked. The name keeps its 32 bytes. Today an overlong name normally spills into the first number and triggers the message about missing values. With word-wise reading its tail is discarded and, if the values are sound, the line is reported as an unknown type. It is skipped in either case, since no entry in the list of type names comes near 31 characters.

The stat sets have a related defect. ParseSet reads each value into a buffer of 32 bytes, so a longer word loses everything past 31 characters before it is resolved. A mission name of 35 characters is hashed in its cut form, does not match the mission's own key and ends up as -1, the same value that "init" gives. The file layer's header gives data lines a 350-byte buffer, so a word buffer of kDataLineSize holds any word such a line can contain. The set's own name is still limited by its field in PedStatsSet, and I leave that alone.

The stat layout also deserves one place. At present ColumnOf maps bare indices to an enum, and ConvertWord switches over that enum again, so a new kind of column means touching three spots. A single array with one reader function per stat index replaces both steps. Every index starts as a decimal column and the named ones are then set, which mirrors the default case of the present switch. PedStatsTable::FightingStyle already has the right signature and can serve as the reader for index 17 directly.

I do not want to tighten the decimal stat columns in the same way as the ped types. Each of them already takes exactly one word, so a typo cannot move its neighbours, and the documented results of 0 for a non-number and 12 for "12abc" should stay. The same goes for unresolved names: -1 in the model, weapon and mission columns, and 0 in columns 41 to 43. The array is a compile-time constant, so it is ready whenever a load happens, and no public signature changes.

Tests should pin the shifted line first: after parsing it, the COP record must still hold its defaults, or the values of an earlier good line for the same type. A second case should cover a malformed last value, and a third a comma-separated valid line with all seven fields checked, especially the two integers. For the sets, a story service double that knows a mission name of more than 31 characters can show that column 48 receives its index. The loading in CPed::Initialise and the fuzz target use the same entry points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns two text files into tables in memory: one record of seven values for each ped type, and a
  * list of named sets of 64 values. Both parsers go line by line, skip empty and '#' lines and
- * convert words by position, so the column order is the format. The records live in g_types and
+ * convert words by position; kTypeColumns and kStatColumns hold the column order, which is the
+ * format. The records live in g_types and
  * the sets in g_stats; until the first load, and again after a release, record and set lookups
  * return null. A reparse matches sets by their order in the text, not by name. A new load replaces
  * the arrays, so pointers handed out before it must not be kept.
@@ -14,146 +15,15 @@
 #include "world/models/model_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
-// The position in this list is the faction number, so the order must agree with the kPedType
-// constants: "COP" stands at 7 and "PLAYER1" at 13.
-const char* const kPedTypeNames[kPedTypeCount] = {
-    "PREFECT", "NERD",       "JOCK",     "DROPOUT", "GREASER", "PREPPY",  "STUDENT", "COP",
-    "TEACHER", "TOWNPERSON", "SHOPKEEP", "ZELKO",   "DEFAULT", "PLAYER1", "PLAYER2"};
-
-std::unique_ptr<PedTypeRecord[]> g_types;
-
-constexpr uint32_t kPedTypeFileLimit = 16384;
-constexpr uint32_t kPedTypeLineLimit = 255;
-
-// Edits the line in place. The record is written only after all eight conversions succeed, so a
-// bad line leaves it untouched; when a type is listed twice, the later line wins.
-void ParsePedTypeLine(char* line) {
-  // sscanf's %s stops only at white space; without this, "COP,10" would be read whole as the name.
-  for (char* c = line; *c; ++c)
-    if (*c == '\t' || *c == '\r' || *c == ',') *c = ' ';
-  const char* p = line;
-  while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
-  if (!*p || *p == '#') return;
-  char name[32] = {};
-  float f[5] = {};
-  int32_t i6 = 0, i7 = 0;
-  // The width 31 leaves room for the terminator in name. A longer name spills its rest into the
-  // first number, which normally makes the count fall short of 8.
-  if (std::sscanf(p, "%31s %f %f %f %f %f %d %d", name, &f[0], &f[1], &f[2], &f[3], &f[4], &i6,
-                  &i7) != 8) {
-    plat::Log("ped types: line '%.40s' lacks its eight values; skipped", p);
-    return;
-  }
-  const int32_t type = FindPedTypeByName(name);
-  if (type < 0) {
-    plat::Log("ped types: unknown type '%s'; line skipped", name);
-    return;
-  }
-  PedTypeRecord& r = g_types[type];
-  // The first three values are stored as fiftieths: 100 in the file becomes 2.0. The next two are
-  // taken as they stand.
-  r.typeValue1 = f[0] / 50.0f;
-  r.typeValue2 = f[1] / 50.0f;
-  r.typeValue3 = f[2] / 50.0f;
-  r.typeValue4 = f[3];
-  r.typeValue5 = f[4];
-  r.typeValue6 = i7;  // the file gives the two integers the other way round
-  r.typeValue7 = i6;
-}
-
-// --- statistics ---
-
-enum class Column { Int, Model, ModelOrZero, Weapon, Mission, Style };
-
-// Tells how the word at each stat index is read. An index not listed here is a decimal number, so
-// a column of names must be added here or its words would go through strtol.
-Column ColumnOf(int32_t index) {
-  switch (index) {
-    case 0:
-      return Column::Model;
-    case 17:
-      return Column::Style;
-    case 40:
-    case 45:
-    case 49:
-    case 53:
-    case 57:
-      return Column::Weapon;
-    case 41:
-    case 42:
-    case 43:
-      return Column::ModelOrZero;
-    case 48:
-    case 52:
-    case 56:
-    case 60:
-      return Column::Mission;
-    default:
-      return Column::Int;
-  }
-}
-
-int32_t ModelIndexOf(const char* name) {
-  int32_t index = -1;
-  if (!CModelInfo::GetModelInfoByName(name, &index)) return -1;
-  return index;
-}
-
-bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b)))
-      return false;
-  return *a == *b;
-}
-
-// Resolves names against what is registered at the time of the call. In the Model and Weapon
-// columns an unknown name gives -1, the same as "none" or "unarmed", so the two cases cannot be
-// told apart afterwards.
-int32_t ConvertWord(int32_t index, const char* word) {
-  switch (ColumnOf(index)) {
-    case Column::Model:
-      return std::strcmp(word, "none") == 0 ? -1 : ModelIndexOf(word);
-    // Here a name that does not resolve is stored as 0 instead of -1.
-    case Column::ModelOrZero: {
-      const int32_t m = ModelIndexOf(word);
-      return m < 0 ? 0 : m;
-    }
-    case Column::Weapon:
-      return std::strcmp(word, "unarmed") == 0 ? -1 : ModelIndexOf(word);
-    case Column::Mission: {
-      if (EqualNoCase(word, "init")) return -1;
-      // This index hides the parameter; it receives the mission found by the word's hash.
-      int32_t index = -1;
-      return svc::Story().MissionIndexForData(ComputeNameHash(word), index) ? index : -1;
-    }
-    case Column::Style:
-      return PedStatsTable::FightingStyle(word);
-    case Column::Int:
-      break;
-  }
-  // A word that does not start with a number gives 0, and "12abc" gives 12.
-  return static_cast<int32_t>(std::strtol(word, nullptr, 10));
-}
-
-// count is the length of sets; with a count of 0, sets is null.
-struct StatsHolder {
-  std::unique_ptr<PedStatsSet[]> sets;
-  int32_t count = 0;
-};
-std::unique_ptr<StatsHolder> g_stats;
-
-bool IsDataLine(const char* line) { return line && *line && *line != '#'; }
-
-// Copies the next blank-delimited word (at most `cap` - 1 characters; the
-// rest of a longer word is skipped) and returns where reading goes on.
+// Copies the next blank-delimited word (at most `cap` - 1 characters; the rest of a longer word is
+// skipped) and returns where reading goes on. At the end of the line the word is empty.
 const char* NextWord(const char* p, char* out, size_t cap) {
   while (*p == ' ') ++p;
   size_t n = 0;
@@ -166,8 +36,147 @@
   return p;
 }
 
+// The position in this list is the faction number, so the order must agree with the kPedType
+// constants: "COP" stands at 7 and "PLAYER1" at 13.
+const char* const kPedTypeNames[kPedTypeCount] = {
+    "PREFECT", "NERD",       "JOCK",     "DROPOUT", "GREASER", "PREPPY",  "STUDENT", "COP",
+    "TEACHER", "TOWNPERSON", "SHOPKEEP", "ZELKO",   "DEFAULT", "PLAYER1", "PLAYER2"};
+
+std::unique_ptr<PedTypeRecord[]> g_types;
+
+constexpr uint32_t kPedTypeFileLimit = 16384;
+constexpr uint32_t kPedTypeLineLimit = 255;
+
+// One value of a ped type line. Exactly one of the two field pointers is set; it tells where the
+// value goes and whether the word is a real or a whole number.
+struct TypeColumn {
+  float PedTypeRecord::*real;
+  int32_t PedTypeRecord::*whole;
+  float divisor;  // used by the real columns only
+};
+
+// The columns after the name, in file order. The first three values are stored as fiftieths: 100
+// in the file becomes 2.0. The next two are taken as they stand.
+constexpr TypeColumn kTypeColumns[] = {
+    {&PedTypeRecord::typeValue1, nullptr, 50.0f},
+    {&PedTypeRecord::typeValue2, nullptr, 50.0f},
+    {&PedTypeRecord::typeValue3, nullptr, 50.0f},
+    {&PedTypeRecord::typeValue4, nullptr, 1.0f},
+    {&PedTypeRecord::typeValue5, nullptr, 1.0f},
+    // The file gives the two integers the other way round.
+    {nullptr, &PedTypeRecord::typeValue7, 1.0f},
+    {nullptr, &PedTypeRecord::typeValue6, 1.0f},
+};
+
+// False unless the whole word is a number: "1.2.3", "12abc" and "" are refused, so a typo cannot
+// move the values after it into other columns.
+bool ReadTypeValue(const TypeColumn& column, const char* word, PedTypeRecord& record) {
+  char* end = nullptr;
+  if (column.whole)
+    record.*column.whole = static_cast<int32_t>(std::strtol(word, &end, 10));
+  else
+    record.*column.real = std::strtof(word, &end) / column.divisor;
+  return end != word && !*end;
+}
+
+// Edits the line in place. The record is written only after all seven values are read, so a bad
+// line leaves it untouched; when a type is listed twice, the later line wins.
+void ParsePedTypeLine(char* line) {
+  // NextWord stops only at a blank; without this, "COP,10" would be read whole as the name.
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < ' ' || *c == ',') *c = ' ';
+  const char* p = line;
+  while (*p == ' ') ++p;
+  if (!*p || *p == '#') return;
+  char name[32];
+  char word[kPedTypeLineLimit + 1];  // holds any word of the line uncut
+  PedTypeRecord record;
+  const char* rest = NextWord(p, name, sizeof name);
+  for (const TypeColumn& column : kTypeColumns) {
+    rest = NextWord(rest, word, sizeof word);
+    if (!ReadTypeValue(column, word, record)) {
+      plat::Log("ped types: line '%.40s' lacks its eight values; skipped", p);
+      return;
+    }
+  }
+  const int32_t type = FindPedTypeByName(name);
+  if (type < 0) {
+    plat::Log("ped types: unknown type '%s'; line skipped", name);
+    return;
+  }
+  g_types[type] = record;
+}
+
+// --- statistics ---
+
+int32_t ModelIndexOf(const char* name) {
+  int32_t index = -1;
+  if (!CModelInfo::GetModelInfoByName(name, &index)) return -1;
+  return index;
+}
+
+bool EqualNoCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// The readers below turn the word of one column into its stat. Names are resolved against what is
+// registered at the time of the call. In the model and weapon columns an unknown name gives -1,
+// the same as "none" or "unarmed", so the two cases cannot be told apart afterwards.
+int32_t ReadModel(const char* word) {
+  return std::strcmp(word, "none") == 0 ? -1 : ModelIndexOf(word);
+}
+
+int32_t ReadWeapon(const char* word) {
+  return std::strcmp(word, "unarmed") == 0 ? -1 : ModelIndexOf(word);
+}
+
+// Here a name that does not resolve is stored as 0 instead of -1.
+int32_t ReadModelOrZero(const char* word) {
+  const int32_t m = ModelIndexOf(word);
+  return m < 0 ? 0 : m;
+}
+
+int32_t ReadMission(const char* word) {
+  if (EqualNoCase(word, "init")) return -1;
+  int32_t index = -1;
+  return svc::Story().MissionIndexForData(ComputeNameHash(word), index) ? index : -1;
+}
+
+// A word that does not start with a number gives 0, and "12abc" gives 12.
+int32_t ReadDecimal(const char* word) {
+  return static_cast<int32_t>(std::strtol(word, nullptr, 10));
+}
+
+using StatReader = int32_t (*)(const char* word);
+
+// The reader of the word at each stat index. An index not named here is a decimal number, so a
+// column of names must be added here or its words would go through strtol.
+constexpr std::array<StatReader, kPedStatCount> kStatColumns = [] {
+  std::array<StatReader, kPedStatCount> columns{};
+  for (StatReader& reader : columns) reader = ReadDecimal;
+  columns[kPedStatDeathPickup] = ReadModel;
+  columns[17] = PedStatsTable::FightingStyle;
+  for (int32_t i : {40, 45, 49, 53, 57}) columns[i] = ReadWeapon;
+  for (int32_t i : {41, 42, 43}) columns[i] = ReadModelOrZero;
+  for (int32_t i : {48, 52, 56, 60}) columns[i] = ReadMission;
+  return columns;
+}();
+
+// count is the length of sets; with a count of 0, sets is null.
+struct StatsHolder {
+  std::unique_ptr<PedStatsSet[]> sets;
+  int32_t count = 0;
+};
+std::unique_ptr<StatsHolder> g_stats;
+
+bool IsDataLine(const char* line) { return line && *line && *line != '#'; }
+
 void ParseSet(const char* line, PedStatsSet& set) {
-  char word[32];
+  char word[kDataLineSize];  // holds any word of a data line, so names are looked up uncut
   const char* p = NextWord(line, set.name, sizeof set.name);
   // The hash is taken from the stored name, so a name cut to 23 characters is hashed in its cut
   // form.
@@ -175,7 +184,7 @@
   for (int32_t i = 0; i < kPedStatCount; ++i) {
     p = NextWord(p, word, sizeof word);
     if (!word[0]) break;  // missing words leave the rest as they are
-    set.stats[i] = ConvertWord(i, word);
+    set.stats[i] = kStatColumns[i](word);
   }
 }
 
